The countdown overlay on a lab slot panel shows only the time left, such as 44 seconds. A player cannot tell from that number whether a summon, update, upgrade or revive has just begun or is nearly over, and that helps when deciding whether to finish it early. Show a thin bar with the time that fills from left to right with the share of the job already done. It should be right as soon as the overlay appears, keep pace with the time text, and not take taps. The existing text and the jump button should keep working as they do now.

The overlay that `resetUpView` builds has a time label, `_upLabTime`, in a frame that starts at y 18 and is 18 points high. `updateLabTime` fills this label with the text from `GameMonster::getUpdateTimeStr`, which is given the end of the job minus `currentTime`, in whole seconds. That is the only output of the calculation. The length of the job goes into `end`, but it is never presented, so the player sees an absolute remainder with nothing to compare it to.

The slot already holds what is needed for a proportion: `beginTime`, `currentTime` and `jobLength()`. The share done is `currentTime - beginTime` divided by the job length. I put this in a small file-local function that takes a `SlotInfo`, because it depends on the slot and on no view. The comment on `jobLength()` calls it the one rule that both the countdown and its end go by, so using it here keeps the bar and the text on the same basis.

The bar consists of a dark track and a green fill inside it. I could keep the fill as a member next to `_upLabTime`, but that means changing the class declaration for a view that a single function touches once it is built. `View` already offers tags and `viewWithTag`, so I give the fill a tag and look it up inside `_upView`. The search starts at the overlay, so a view elsewhere that happens to use the same number cannot be picked up. Another option is to append a percentage to the time text, but that changes a string that is shown today, and a bar is quicker to read.

For placement, I centre a track 120 points wide and 2 points high at y 34, so it ends at y 36, exactly where the time label's frame ends. The jump button's frame is `{121, 0, 81, 66}`, so it overlaps part of the bar. I therefore add the track before the button is created, which leaves the button on top. I also disable user interaction on the track, so a tap beside the button still reaches the view that receives it today. The fill uses the same green as the time label, `rgb(110, 233, 10)`, so the two read as one piece of information.

The example in the comment above `updateLabTime` works well for checking the numbers. With begin 10000, `jobLength` 60000 and now 25500, the present code shows 44 seconds and nothing more. With the bar, the text is still 44 seconds, and 15500 of 60000 ms are done, which is about 0.258. The fill is then 31 of the 120 points wide. At now 40000 the text is given 30 seconds and the fill is 60 points wide, which is half the track.

Two inputs need care. If the device clock is set back, `currentTime` can be earlier than `beginTime` and the quotient is negative, so I clamp it to the range from 0 to 1 and the bar stays empty. A job length of 0 would divide by zero, so the function returns 0 for it. I compute the quotient in double, because the operands are 64-bit millisecond values, and convert it to float only for the layout.

The guard at the top of `updateLabTime` tests `_upLabTime` but not `_upView`. I do not want to rely on the two pointers being reset together, so the lookup runs only when `_upView` is set, and a missing fill is skipped. The text is set first, exactly as before, and does not depend on the bar. The bar is a subview of the overlay, so it should disappear together with it and probably needs no cleanup of its own.

A test should set `beginTime` and `currentTime` on a busy slot, call `updateLabTime`, and check that the fill is 31 points wide for the example above while the label text is unchanged. It should also cover a `currentTime` before `beginTime`, where the width has to be 0. A third check is that the track has user interaction disabled. The comment on `updateLabTime` describes only the text and the finishing of the job, so I extend it with the bar and its value for the same example.

@@ -24,6 +24,27 @@
 #include "screens/lab/badges/StarView.h"
 #include "screens/mall/reward/ClearRewardView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tag of the filled part of the progress bar; it is looked up inside the countdown overlay only.
+constexpr int kProgressFillTag = 12346;
+constexpr float kProgressWidth = 120;
+constexpr float kProgressHeight = 2;
+
+// Share of the slot's job already done, from 0 to 1. A clock set back to before the job began
+// gives 0, and so does a job without a length.
+float jobProgress(const SlotInfo& slot)
+{
+    const int64_t length = slot.jobLength();
+    if (length <= 0) return 0;
+    const double done = double(slot.currentTime - slot.beginTime) / double(length);
+    return float(std::clamp(done, 0.0, 1.0));
+}
+
+}  // namespace
+
 // For a slot holding monster 7 this gives Slot_7; without a slot it gives Slot_-1.
 std::string MonsterFullView::getTimeKey() const
 {
@@ -69,6 +90,16 @@
     _upLabTime = CreateLable::CreateStrokeLable({0, 18, W, 18}, platform::Color::rgb(110, 233, 10), 13, platform::Color::black(), 2, "",
                                                 false, platform::TextAlignment::Center);
     _upView->addSubview(_upLabTime);
+    // The bar ends at y 36, where the time label's frame ends. It is added before the jump button,
+    // which overlaps it, and takes no taps. updateLabTime sets the width of the fill.
+    auto progressTrack = platform::View::make(platform::Rect{(W - kProgressWidth) / 2, 34, kProgressWidth, kProgressHeight});
+    progressTrack->setBackgroundColor(platform::Color::black(0.6f));
+    progressTrack->setUserInteractionEnabled(false);
+    auto progressFill = platform::View::make(platform::Rect{0, 0, 0, kProgressHeight});
+    progressFill->setBackgroundColor(platform::Color::rgb(110, 233, 10));
+    progressFill->setTag(kProgressFillTag);
+    progressTrack->addSubview(progressFill);
+    _upView->addSubview(progressTrack);
     std::weak_ptr<MonsterFullView> weakSelf = self();
     _jumpBtn = CreateButton::popNormalButton({121, 0, 81, 66}, platform::Owner::of(weakSelf), [this](platform::Control&) { JumpButtonTouch(); },
                                              "lab_up_button", "lab_up_button_sel", "", "", "");
@@ -96,7 +127,9 @@
 }
 
 // Remaining time is the end minus now, in whole seconds: begin 10000, jobLength 60000 and now
-// 25500 give 44500 ms, shown as 44. At or past the end, the job is finished instead.
+// 25500 give 44500 ms, shown as 44. The progress bar is filled by the share already done, here
+// 15500 of 60000 ms, which is 31 of its 120 points. At or past the end, the job is finished
+// instead.
 void MonsterFullView::updateLabTime()
 {
     if (!_isInit || !_slotInfo || _slotInfo->monsterState == SlotInfo::stateReady || !_upLabTime) return;
@@ -106,6 +139,9 @@
         return;
     }
     _upLabTime->setText(GameMonster::getUpdateTimeStr(int32_t((end - _slotInfo->currentTime) / 1000)));
+    // The label can outlive the overlay, so the overlay is checked on its own.
+    platform::View* progressFill = _upView ? _upView->viewWithTag(kProgressFillTag) : nullptr;
+    if (progressFill) progressFill->setFrame(platform::Rect{0, 0, kProgressWidth * jobProgress(*_slotInfo), kProgressHeight});
 }
 
 // Order matters: taps come back and the timer stops before the overlay goes, updateMonsterEnd runs
